The package tests leave gaps in what they prove about contents and the size limit. The result package test never compares the name of its second entry, and the test with incompressible data looks only at the size of the zip, so damaged bytes would pass. The cap test covers an upload far above the limit, but not one that lands exactly on it, nor one whose entries exceed it only together. Please make the tests cover these cases, because a mangled translation or a miscounted limit would otherwise go unnoticed. The service itself must not change.

The tests compare package entries in three different ways, and the weakest comparisons sit where they matter most. The upload test loops over `sample` and checks the name and bytes of every entry. The result test spells out its comparisons by index: it checks `back[0].name`, `back[0].bytes` and `back[1].bytes`, but not `back[1].name`. The test with incompressible data compares no content at all. It only expects `zip->size()` to be greater than `noise.size() / 2`.

The missing name check is a real hole, because a result package is defined as carrying the archives under the names they were uploaded with. Suppose the second entry came back with the right bytes but under the name of the first entry. Under the present lines, the size is 2, the first entry matches, the second entry's bytes match, and the test passes. When every entry goes through the same comparison, the second name differs from `files[1].name` and the test fails.

The size check on the noise is weak in a similar way. It shows that a lot of data was stored, which is useful, but a writer that stored the right amount of wrong data would satisfy it too. One flipped byte in the middle of the entry leaves the zip roughly as large as before, so the present expectation still holds. The test name says that this input makes the writer grow past its first estimate, and copying into a larger buffer is a likely place for bytes to get lost. I therefore want this very input to be read back and compared in full. I keep the size expectation, since it guards something different.

To read the noise back, I use `MakeResultPackage` and `test::ReadResultPackage`. The reader expects the complete result format, that is, shifted and base64-encoded, so I cannot hand it the plain archive from `WriteZip`. Undoing the zip by hand in this test would duplicate the fixture. `MakeResultPackage` probably builds its archive through `WriteZip`, but the new expectation does not depend on that: whatever path it takes, the entry has to come back whole. Both calls take the same `files` vector, so they clearly work on the same data.

The comparison belongs in one local function, `ExpectSameEntries`, which checks the count, then each name and each entry's bytes in order. Adding the single missing `EXPECT_EQ` for `back[1].name` would close that hole, but it would leave index-by-index lists that can miss an entry again. The count is an `ASSERT_EQ`, because indexing into a shorter vector would be undefined behaviour. A fatal failure in a helper returns only from the helper, which is harmless here because each caller makes the call its last statement.

The bytes need some care in how a failure is reported. `EXPECT_EQ` on two strings prints both, and for the noise entry that would flood the output with unreadable characters. I compare with `==` inside `EXPECT_TRUE` and report the entry name and both sizes instead. The price is that a mismatch in the sample upload no longer shows the two texts side by side. I accept that, since the check is just as strict and the name says which entry to look at.

The cap has a similar gap. The present test uses one entry of 200000 bytes against a cap of 100000, which is twice the limit. An implementation that checked each entry separately would pass it, and so would one that refused an upload of exactly the permitted size. The contract of `OpenUpload` is that it fails when the archive would unpack to more than `max_unpacked` bytes, so the total counts and equality is allowed.

One upload with two entries of 60000 bytes covers both sides. With a cap of 119999, each entry fits alone, but the total of 120000 is one byte too many, so the upload has to be refused with a message. With a cap of 120000, the same body has to open, and both entries have to match what went in. Reusing the body means that the cap is the only difference between the two calls. I check only that the refusal message is not empty. The existing test already pins that the cap appears in the message for a single large entry, and I do not want to fix the wording for the total as well.

Nothing outside the tests has to change, because these expectations follow from the behaviour that the service's functions already promise. The wording of the messages and the package formats stay out of scope. What the tests should pin down afterwards is simple: entries come back in the same number, in the same order, and with the same names and bytes, and the cap applies to the sum of the unpacked sizes, with the exact limit still accepted.

@@ -12,6 +12,23 @@
 
 namespace lirno::service
 {
+namespace
+{
+// Expects the same entries in the same order. A mismatch in the bytes reports only the sizes,
+// because one of the entries compared here is 300000 bytes of noise.
+void ExpectSameEntries(const std::vector<PackageEntry>& actual, const std::vector<PackageEntry>& expected)
+{
+    ASSERT_EQ(actual.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i)
+    {
+        EXPECT_EQ(actual[i].name, expected[i].name) << "entry " << i;
+        EXPECT_TRUE(actual[i].bytes == expected[i].bytes)
+            << expected[i].name << ": got " << actual[i].bytes.size() << " bytes, expected "
+            << expected[i].bytes.size();
+    }
+}
+} // namespace
+
 TEST(UploadPackage, OpensWithThePrefixAndJobNumber)
 {
     const auto sample = test::SampleUpload();
@@ -19,12 +36,7 @@
     const auto entries =
         OpenUpload(test::UploadBody(sample, "4711"), UploadPassword("4711"), 1u << 30, error);
     ASSERT_TRUE(entries) << error;
-    ASSERT_EQ(entries->size(), sample.size());
-    for (std::size_t i = 0; i < sample.size(); ++i)
-    {
-        EXPECT_EQ((*entries)[i].name, sample[i].name);
-        EXPECT_EQ((*entries)[i].bytes, sample[i].bytes);
-    }
+    ExpectSameEntries(*entries, sample);
 }
 
 TEST(UploadPackage, RefusesWrongPasswordsUnshiftedAndForeignBytes)
@@ -51,6 +63,21 @@
     EXPECT_NE(error.find("100000"), std::string::npos) << error;
 }
 
+TEST(UploadPackage, AppliesTheCapToTheTotalAndAcceptsExactlyTheCap)
+{
+    const std::vector<PackageEntry> files = {{"Game/Game.manifest", std::string(60000, 'a')},
+                                             {"Menus/Menus.manifest", std::string(60000, 'b')}};
+    const auto body = test::UploadBody(files, "1");
+    std::string error;
+    // Each entry fits on its own, but together they are one byte over the cap.
+    EXPECT_FALSE(OpenUpload(body, UploadPassword("1"), 119999, error));
+    EXPECT_FALSE(error.empty());
+    // The same upload opens when the cap equals its unpacked size.
+    const auto entries = OpenUpload(body, UploadPassword("1"), 120000, error);
+    ASSERT_TRUE(entries) << error;
+    ExpectSameEntries(*entries, files);
+}
+
 TEST(ResultPackage, IsShiftedBase64OfAPlainZipWithTheGivenNames)
 {
     const std::vector<PackageEntry> files = {{"Game/de/Game.archive", "{\"x\":1}"},
@@ -58,11 +85,7 @@
     std::string error;
     const auto b64 = MakeResultPackage(files, error);
     ASSERT_TRUE(b64) << error;
-    const auto back = test::ReadResultPackage(*b64);
-    ASSERT_EQ(back.size(), 2u);
-    EXPECT_EQ(back[0].name, files[0].name);
-    EXPECT_EQ(back[0].bytes, files[0].bytes);
-    EXPECT_EQ(back[1].bytes, files[1].bytes);
+    ExpectSameEntries(test::ReadResultPackage(*b64), files);
 }
 
 TEST(ResultPackage, GrowsPastItsFirstEstimateForIncompressibleData)
@@ -77,10 +100,15 @@
         c = static_cast<char>(state >> 24);
     }
     std::string error;
-    const auto zip = WriteZip({{"a/b/c", noise}}, error);
+    const std::vector<PackageEntry> files = {{"a/b/c", noise}};
+    const auto zip = WriteZip(files, error);
     ASSERT_TRUE(zip) << error;
     // A zip at least half the raw size shows the data was really stored. Per the test name, that
     // forces the writer past its first size estimate.
     EXPECT_GT(zip->size(), noise.size() / 2);
+    // The size does not show that the bytes are right, so read the same data back from a package.
+    const auto b64 = MakeResultPackage(files, error);
+    ASSERT_TRUE(b64) << error;
+    ExpectSameEntries(test::ReadResultPackage(*b64), files);
 }
 } // namespace lirno::service
